Moving a pending timer to a later deadline usually wakes the timer thread for nothing. If the timer was the earliest one pending, its old entry disappears on cancel and the new one becomes the earliest, so the thread is woken just to go back to sleep. Retransmission deadlines are moved like this constantly. Pushing a deadline back should normally leave the thread asleep, and the bookkeeping for cancelled deadlines must stay bounded however often timers are re-armed. Firing times, the order of equal deadlines and the results of Cancel must stay as they are.

The service keeps each pending id in two containers, a multimap ordered by deadline and an unordered_map from id to callback. At inserts into both and calls notify_one when the new entry lands at queue.begin(). Cancel erases from both, so the moment it returns, no trace of the old deadline is left. That tidiness is where the unnecessary wake-ups come from.

A Timer re-arms by cancelling its latest entry and then filing another. Suppose one timer is pending with a deadline of 200 ms, and at 10 ms it is moved to 210 ms. Cancel empties the queue, At inserts 210 ms, and since the queue holds nothing else, earliest is true and the thread is notified. Run wakes, sees that 210 ms is still ahead, and waits again. If the timer is moved every 10 ms, this happens every 10 ms, although the thread was already due to wake at 200 ms and would have found the later deadline then.

The information that At lacks is that the thread is already going to wake early enough. The simplest way to keep that information is to leave the cancelled deadline in the queue. Cancel then removes only the callback from entries, and the queue keeps a stale slot that holds the place at the front. In the same example, filing 210 ms finds the 200 ms slot still ahead of it, top().second is not the new id, and nobody is notified. At 200 ms Run wakes once, discards the stale slots at the front, and sleeps until the live deadline.

For this to be safe, a sleeping thread must always wake no later than the front slot's deadline, unless a notification is on its way. Run waits for exactly the front deadline, so that holds when it goes to sleep. A slot filed behind the front changes nothing, a slot that becomes the front triggers the notification, and discarding stale slots can only move the front later. A re-arm to an earlier time, say from 200 ms to 50 ms, still puts the new slot first and wakes the thread, as it must.

I considered keeping the multimap and recording in Impl the time Run is sleeping towards, so that At notifies only for something earlier. That would also stop the wake-ups, but each re-arm would still erase and insert a tree node, and there would be one more piece of state to keep in step with the wait. Moving an entry in place in a single operation would be neat too, but Timer reaches the service only through At and Cancel, so that would mean widening the class declaration. Stale slots need neither.

Once nothing has to be erased from the middle of the queue, a sorted tree with stored iterators is no longer needed. A std::priority_queue of (deadline, id) pairs over a vector is enough, because the code only pushes, reads the top and pops. An id is then pending exactly when it is in entries, which makes Cancel a single erase whose count gives the return value: true for an entry that is still pending, false for one that Run has taken or that was cancelled before. The callback is still destroyed at the moment of cancelling, so whatever it captures is not kept alive until the old deadline.

Equal deadlines need some care. The multimap places a new element after existing ones with the same key, so two entries filed for the same instant run in filing order. A binary heap gives no such promise by itself. Comparing the whole pair with std::greater puts the smaller id on top when the deadlines match, and ids count upwards, so entries 7 and 8 with the same deadline still run as 7 and then 8.

The price is memory. A timer that is moved many times before its first deadline arrives would pile up one slot per move, so Cancel has to limit that. After erasing, it rebuilds the queue from entries if the queue holds more than twice as many slots as there are pending entries, plus 64. With 100 entries left, up to 264 slots are tolerated. Rebuilding needs each live deadline, so entries stores the deadline beside the callback instead of an iterator.

The fixed 64 keeps small queues from being rebuilt over and over. Take a lone timer pushed back repeatedly while the thread sleeps: after its callback is erased, entries is empty, and the rebuild happens only when 65 slots have gathered. The queue is then empty, so the next At does notify once. One wake-up after that many moves is harmless. Since a rebuild leaves one slot per pending entry, many cancellations must pass before the next one, and its cost is spread across them.

In Run, the stale slots have to go before the empty check, otherwise a queue holding nothing but cancelled deadlines would look busy, and a due stale slot would lead to a lookup in entries that finds nothing. After that step the top slot is always live, so the lookup by id succeeds. Run also has to copy the slot before waiting, because At and Cancel can reorder or replace the vector while the lock is released. Popping happens only once the entry is due, and the callback still runs with the mutex unlocked.

The order of the two insertions in At also matters a little. Pushing the slot first means that if storing the callback throws, what remains is a slot with no entry, which Run treats as stale. The opposite order could leave a callback that counts as pending but never fires.

Wake-ups cannot be observed through At and Cancel, so tests should pin down the behaviour that has to survive. A timer pushed back well over 65 times should fire once, and not before its final deadline, while unrelated entries pending at the same time still fire, which exercises the rebuild. Other cases worth having are a re-arm to an earlier deadline, several entries with an identical deadline running in filing order, and Cancel returning true the first time and false the second, with the callback never running.

@@ -1,30 +1,52 @@
 /*
  * Runs callbacks at their deadlines on one detached thread. At files an entry under the service's
  * mutex; Run sleeps until the earliest deadline, removes that entry and calls it with the mutex
- * released. Timer builds on this by remembering the id of its latest entry and cancelling it
- * before arming another.
+ * released. Cancel drops the callback but leaves its deadline queued for Run to discard, so moving
+ * a deadline back seldom wakes the thread. Timer builds on this by remembering the id of its
+ * latest entry and cancelling it before arming another.
  */
 #include "util/timer.hpp"
 
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace util {
 
-// A pending id is in both containers, and they change together under mtx. The stored iterator lets
-// Cancel erase from the queue without a search; it stays valid while other entries come and go.
+// An id is pending exactly when it is in entries. Cancel erases it from there alone, and its slot
+// in the queue goes stale. The stale slot keeps its place, so a timer moved to a later deadline
+// does not become the new front and the thread sleeps on. mtx guards the queue and the entries.
 struct TimerService::Impl {
+  // Comparing the id as well makes equal deadlines run in the order they were filed.
+  using Slot = std::pair<Clock::time_point, std::uint64_t>;
+  using Queue = std::priority_queue<Slot, std::vector<Slot>, std::greater<Slot>>;
+
+  // Stale slots tolerated beyond the number of pending entries.
+  static constexpr std::size_t kStaleSlack = 64;
+
   std::mutex mtx;
   std::condition_variable cv;
-  std::multimap<Clock::time_point, std::uint64_t> queue;
-  std::unordered_map<
-      std::uint64_t,
-      std::pair<std::multimap<Clock::time_point, std::uint64_t>::iterator, std::function<void()>>>
-      entries;
+  Queue queue;
+  // The deadline is kept beside the callback so that the queue can be rebuilt from here.
+  std::unordered_map<std::uint64_t, std::pair<Clock::time_point, std::function<void()>>> entries;
   std::uint64_t next_id = 0;
+
+  void DropStaleFront() {
+    while (!queue.empty() && entries.count(queue.top().second) == 0) queue.pop();
+  }
+
+  // Bounds the queue when timers are re-armed far more often than they expire.
+  void CompactIfMostlyStale() {
+    if (queue.size() <= 2 * entries.size() + kStaleSlack) return;
+    std::vector<Slot> live;
+    live.reserve(entries.size());
+    for (const auto& e : entries) live.emplace_back(e.second.first, e.first);
+    queue = Queue(std::greater<Slot>(), std::move(live));
+  }
 };
 
 TimerService& TimerService::Instance() {
@@ -44,9 +66,10 @@
     std::lock_guard<std::mutex> g(impl_->mtx);
     // Incremented first, so ids start at 1 and Timer can use 0 for "none".
     id = ++impl_->next_id;
-    auto it = impl_->queue.emplace(when, id);
-    impl_->entries.emplace(id, std::make_pair(it, std::move(fn)));
-    earliest = it == impl_->queue.begin();
+    // The slot goes first: without its entry it is merely stale.
+    impl_->queue.emplace(when, id);
+    impl_->entries.emplace(id, std::make_pair(when, std::move(fn)));
+    earliest = impl_->queue.top().second == id;
   }
   // A later deadline needs no wake-up, since Run looks at the queue again after its current wait.
   if (earliest) impl_->cv.notify_one();
@@ -56,30 +79,27 @@
 // Returns false once Run has taken the entry, and does not wait for a callback already under way.
 bool TimerService::Cancel(std::uint64_t id) {
   std::lock_guard<std::mutex> g(impl_->mtx);
-  auto it = impl_->entries.find(id);
-  if (it == impl_->entries.end()) return false;
-  impl_->queue.erase(it->second.first);
-  impl_->entries.erase(it);
+  if (impl_->entries.erase(id) == 0) return false;
+  impl_->CompactIfMostlyStale();
   return true;
 }
 
 void TimerService::Run() {
   std::unique_lock<std::mutex> lk(impl_->mtx);
   for (;;) {
+    impl_->DropStaleFront();
     if (impl_->queue.empty()) {
       impl_->cv.wait(lk);
       continue;
     }
-    auto first = impl_->queue.begin();
-    if (Clock::now() < first->first) {
-      // A copy: Cancel may erase the entry (and its key) while the lock is released.
-      const Clock::time_point when = first->first;
-      impl_->cv.wait_until(lk, when);
+    // A copy: At and Cancel may rearrange the queue while the lock is released.
+    const Impl::Slot first = impl_->queue.top();
+    if (Clock::now() < first.first) {
+      impl_->cv.wait_until(lk, first.first);
       continue;
     }
-    const std::uint64_t id = first->second;
-    impl_->queue.erase(first);
-    auto e = impl_->entries.find(id);
+    impl_->queue.pop();
+    auto e = impl_->entries.find(first.second);
     std::function<void()> fn = std::move(e->second.second);
     impl_->entries.erase(e);
     // Released so that the callback can itself call At or Cancel, which lock the same mutex.
